The two caps probes in `StreamColour` repeat the same handling around a few lines that differ. Each takes a copy of the caps, checks for other events, fetches the structure, swaps the event in by hand and returns the same value from several places. A probe that changes its copy but omits the swap would silently lose the change. `follow()` also spells out pad lookup and probe registration twice. Please state the shared handling once, so that each probe shows only its own colour rule. Behaviour must stay the same for the parsers and for callers of `follow()`.

The two probe callbacks, `onContainer` and `onStream`, have the same frame. Both call `capsIn` to get an owned copy of the caps, return `GST_PAD_PROBE_OK` if there is none, and fetch structure 0 from the copy. Both then decide whether anything has to change, and if so they call `replace` to put a new caps event into the probe. Only the decision and the one-field change differ. Everything else is caps event handling that has nothing to do with colour.

The weakness is that the handling is split between two helpers, and the callbacks have to join them correctly. `capsIn` returns a detached copy, so a change to it has no effect until `replace` is called. The code compiles just as well if that call is left out, and elements after the pad then receive the old caps. `replace` also fetches the event from the probe a second time, although `capsIn` has already had it in hand. The whole sequence of copy, change and swap is one operation and should be written as one.

I therefore turn the two helpers into one function template, `editCaps`. It takes the probe info and a callable that receives the `GstStructure` and returns whether it has changed it. Other events than caps return early, as they do today. If the callable returns false, the copy is dropped and the event in the probe is left alone. If it returns true, the old event is released and a new caps event takes its place. Since every path ends in `GST_PAD_PROBE_OK`, `editCaps` returns that value itself and the callbacks simply pass it on.

I considered a small guard class that swaps the event in its destructor, but it would hide the moment of the swap and would still need a flag for the unchanged case. Merging both callbacks into one function with a mode argument would be worse, because their rules are opposites: one takes the field out, the other puts it in. The callbacks are also private static members declared in the header, so they keep their names and signatures. A template parameter suits the callable better than `std::function`, since the lambdas are used on the spot and need no type erasure.

Ownership is the part that needs care. `gst_event_parse_caps` lends the caps without passing on a reference, so they are valid only while the event is. In `editCaps` the copy is made before the event is released, and the new event is built from the copy, so nothing reads the old caps after the release. In `onContainer`, the string from `gst_structure_get_string` belongs to the structure, so it still has to be stored in `m_container` before the field is removed. I keep that order.

One condition moves slightly. Today `onStream` returns on an empty `m_container` before it fetches the structure, whereas the new code fetches it first and tests `colours.empty()` inside the lambda. This makes no difference to the result, because a caps event carries fixed caps, which have a structure at index 0. The copy costs nothing extra either, since the present code already calls `capsIn` before it looks at `colours`.

Take container caps with `colorimetry` set to `bt709`. Under the present lines `onContainer` stores `bt709`, removes the field and replaces the event. If the output caps then lack the field, `onStream` sets it to `bt709` and replaces that event too. Under the new lines both lambdas return true and the same two replacements happen. If the output caps carry `bt2020` instead, the present code returns before `replace`, and the new lambda returns false, so the event passes on untouched with `bt2020` in both versions.

The setup in `follow()` has the same kind of repetition: two pad lookups and two registrations that differ only in the pad name and the callback. A helper named `probeEvents` does one lookup and one registration, and `follow()` calls it for `sink` and for `src`. The probe type, the user data and the absent destroy callback stay the same, and the input probe is still added first. `ClipSource` calls `follow(element)` and needs no change, because the public interface is untouched.

A test should pin down the behaviour that both versions share. It would push caps events through a parser's pads and check four cases: a container description with none in the stream, one in each, none in either, and an event other than caps. In the last two cases, the probe should also leave the identical event object in place, which proves that an unchanged copy is never swapped in.

@@ -14,22 +14,27 @@
 
 constexpr char FIELD[] = "colorimetry";
 
-// Returns null for other events than caps.
-Owned<GstCaps> capsIn(GstPadProbeInfo* info) {
-    // The caps inside an event cannot be edited, so a copy is returned for the caller to change
-    // and own.
+// Passes the structure of a caps event to edit, and sends the edited caps on if edit returns true.
+// Other events than caps stay as they are.
+template <typename Edit>
+GstPadProbeReturn editCaps(GstPadProbeInfo* info, const Edit& edit) {
     GstEvent* const event = gst_pad_probe_info_get_event(info);
-    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return nullptr;
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
-    return Owned<GstCaps>(gst_caps_copy(caps));
+    // The caps inside an event cannot be edited, so edit changes a copy.
+    const Owned<GstCaps> copy(gst_caps_copy(caps));
+    if (!edit(gst_caps_get_structure(copy.get(), 0))) return GST_PAD_PROBE_OK;
+    // The probe's event is released and replaced by a new caps event, so elements after this pad
+    // receive the edited caps.
+    gst_event_unref(event);
+    info->data = gst_event_new_caps(copy.get());
+    return GST_PAD_PROBE_OK;
 }
 
-void replace(GstPadProbeInfo* info, GstCaps* caps) {
-    // The probe's event is released and replaced by a new caps event, so elements after this pad
-    // receive the edited caps.
-    gst_event_unref(gst_pad_probe_info_get_event(info));
-    info->data = gst_event_new_caps(caps);
+void probeEvents(GstElement* element, const gchar* padName, GstPadProbeCallback callback, gpointer data) {
+    const Owned<GstPad> pad(gst_element_get_static_pad(element, padName));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, callback, data, nullptr);
 }
 
 }  // namespace
@@ -39,37 +44,31 @@
     if (name != "h264parse" && name != "h265parse") return;
     // Cleared so that a description from an earlier parser does not carry over to this one.
     m_container.clear();
-    const Owned<GstPad> in(gst_element_get_static_pad(element, "sink"));
-    const Owned<GstPad> out(gst_element_get_static_pad(element, "src"));
-    gst_pad_add_probe(in.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &StreamColour::onContainer, this,
-                      nullptr);
-    gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &StreamColour::onStream, this, nullptr);
+    probeEvents(element, "sink", &StreamColour::onContainer, this);
+    probeEvents(element, "src", &StreamColour::onStream, this);
 }
 
 GstPadProbeReturn StreamColour::onContainer(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer self) {
-    const Owned<GstCaps> caps = capsIn(info);
-    if (!caps) return GST_PAD_PROBE_OK;
-    GstStructure* const content = gst_caps_get_structure(caps.get(), 0);
-    const gchar* const colours = gst_structure_get_string(content, FIELD);
-    if (colours == nullptr) return GST_PAD_PROBE_OK;
-    static_cast<StreamColour*>(self)->m_container = colours;
-    // Removing the field makes the parser derive the description from the stream instead of
-    // passing on the container's.
-    gst_structure_remove_field(content, FIELD);
-    replace(info, caps.get());
-    return GST_PAD_PROBE_OK;
+    std::string& container = static_cast<StreamColour*>(self)->m_container;
+    return editCaps(info, [&container](GstStructure* content) {
+        const gchar* const colours = gst_structure_get_string(content, FIELD);
+        if (colours == nullptr) return false;
+        container = colours;
+        // Removing the field makes the parser derive the description from the stream instead of
+        // passing on the container's.
+        gst_structure_remove_field(content, FIELD);
+        return true;
+    });
 }
 
 GstPadProbeReturn StreamColour::onStream(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer self) {
     const std::string& colours = static_cast<StreamColour*>(self)->m_container;
-    const Owned<GstCaps> caps = capsIn(info);
-    if (!caps || colours.empty()) return GST_PAD_PROBE_OK;
-    GstStructure* const content = gst_caps_get_structure(caps.get(), 0);
-    // The stream's own description wins; the stored one only fills the gap.
-    if (gst_structure_has_field(content, FIELD) != FALSE) return GST_PAD_PROBE_OK;
-    gst_structure_set(content, FIELD, G_TYPE_STRING, colours.c_str(), nullptr);
-    replace(info, caps.get());
-    return GST_PAD_PROBE_OK;
+    return editCaps(info, [&colours](GstStructure* content) {
+        // The stream's own description wins; the stored one only fills the gap.
+        if (colours.empty() || gst_structure_has_field(content, FIELD) != FALSE) return false;
+        gst_structure_set(content, FIELD, G_TYPE_STRING, colours.c_str(), nullptr);
+        return true;
+    });
 }
 
 }  // namespace pipeline
